One-line layout notes may name the edge they measure from: ［＃天から２字下げ］ indents a line, and a raise from the bottom may be written with either 地から or 地より. The block notes are narrower. ［＃ここから天から２字下げ］ sets no block indent, the folded-line forms do not take 天から before their counts, and ［＃ここから地より３字上げ］ raises nothing. A text that uses these wordings loses the layout of a whole block without any sign. Block notes should accept the same edge wordings as the one-line notes, and notes that already work must keep their results.

The edge wording is currently part of the literal head that each call passes to CountBetween. The one-line indent tries two heads, ［＃天から and a bare ［＃, and the one-line raise tries ［＃地から and ［＃地より. The block forms did not get the same treatment. The block indent hands everything between ［＃ここから and 字下げ］ to IndentCount, and the block raise knows only the head ［＃ここから地から.

IndentCount accepts only a fullwidth count that makes up the whole text, and gives -1 otherwise. So for ［＃ここから天から２字下げ］ the middle is 天から２, IndentCount gives -1, and the search for the 字下げ、折り返して separator finds nothing. SetIndents is never called, and the carried block indent stays as it was. With the edge word recognised, the count is 2 and the call becomes SetIndents(c, 2, 2), exactly as for ［＃ここから２字下げ］.

The form with two counts fails in the same way. In ［＃ここから天から２字下げ、折り返して天から４字下げ］ the separator is found, but the first part is 天から２ and the second is 天から４. Both counts are -1 today, so the condition before SetIndents fails. They should read as 2 and 4. Each part is read separately, so a note that names the edge in only one of them works as well. The form that begins with 改行天付き also ends in a count, so I let it take 天から there too, and its first line still gets 0.

I could add one more head to each block condition, but that does not reach the two-count form, where the edge word sits inside the middle, and it repeats the spellings in yet another place. I prefer to move the edge words out of the heads and into the reading of the count. TopCount drops an optional 天から and passes the rest to IndentCount, while BottomCount requires 地から or 地より first. IndentAfter and RaiseAfter combine these with Between and the fixed tails. The one-line and block forms then share one list of spellings, so they cannot drift apart again.

The two edges need different rules. An indent may leave the top edge out, because ［＃２字下げ］ is already valid. A raise has always needed its edge here: ［＃２字上げ］ matches neither head of the one-line condition, and I do not want to start accepting it. BottomCount therefore gives -1 for a bare count. I also leave IndentCount alone, since its declared contract is that the digits make up the whole text, and a change there would let an edge word into places where it does not belong.

The shorter heads look broader, so I check that they catch nothing new by accident. RaiseAfter with the head ［＃ is tried before the block raise, and for ［＃ここから地より３字上げ］ its middle is ここから地より３. That does not start with a bottom edge, so it gives -1, and the block condition still gets its turn, where the count is now 3 and SetRaise(c, true, 3) runs. The one-line ［＃天から２字下げ］ still gives a lineIndent of 2, and ［＃地より２字上げ］ still gives an endPush of 3. An edge word with no digits after it leaves an empty count, which IndentCount refuses.

Nothing changes for the caller in run_walk.h, because the signature and the effect structure stay the same. The line composer probably reads these notes with code of its own to decide where a line breaks. I still have to check that it accepts the same block wordings, since otherwise the rows would be drawn indented but broken at the old width.

A test should pin that ［＃ここから天から２字下げ］ leaves the same carried values as ［＃ここから２字下げ］, and that the two-count form with 天から in either or both parts matches its plain counterpart. It should compare ［＃ここから地より３字上げ］ with the 地から spelling in the same way. It should also confirm that ［＃２字上げ］ and ［＃ここから２字上げ］ still do nothing, and that a count above 30 after an edge word is refused.

@@ -29,10 +29,34 @@
     return true;
 }
 
-// "head" N "tail" with an indent count N; -1 when the note has another form.
-int CountBetween(std::u16string_view note, std::u16string_view head, std::u16string_view tail) {
+// The count of an indent, with or without the edge it is measured from: "２" and "天から２" both
+// give 2; -1 for any other text.
+int TopCount(std::u16string_view d) {
+    constexpr std::u16string_view kEdge = u"天から";
+    if (d.starts_with(kEdge)) d.remove_prefix(kEdge.size());
+    return IndentCount(d);
+}
+
+// The count of a raise, which has to name its edge: "地から２" and "地より２" both give 2, while a
+// bare "２" gives -1.
+int BottomCount(std::u16string_view d) {
+    static constexpr std::u16string_view kEdges[] = {u"地から", u"地より"};
+    for (std::u16string_view edge : kEdges) {
+        if (d.starts_with(edge)) return IndentCount(d.substr(edge.size()));
+    }
+    return -1;
+}
+
+// The count of a note made of "head", an indent count and 字下げ; -1 when it has another form.
+int IndentAfter(std::u16string_view note, std::u16string_view head) {
     std::u16string_view middle;
-    return Between(note, head, tail, middle) ? IndentCount(middle) : -1;
+    return Between(note, head, u"字下げ］", middle) ? TopCount(middle) : -1;
+}
+
+// The same for a raise count and 字上げ.
+int RaiseAfter(std::u16string_view note, std::u16string_view head) {
+    std::u16string_view middle;
+    return Between(note, head, u"字上げ］", middle) ? BottomCount(middle) : -1;
 }
 
 // Replaces both counts of an earlier indent. They are not masked here, so they must fit their bit
@@ -115,13 +139,13 @@
     std::u16string_view middle;
 
     // Indents.
-    if ((n = CountBetween(note, u"［＃ここから改行天付き、折り返して", u"字下げ］")) >= 0) {
+    if ((n = IndentAfter(note, u"［＃ここから改行天付き、折り返して")) >= 0) {
         // The first line starts at the top and only the wrapped lines are indented.
         SetIndents(c, 0, n);
         return out;
     }
     if (Between(note, u"［＃ここから", u"字下げ］", middle)) {
-        if ((n = IndentCount(middle)) >= 0) {
+        if ((n = TopCount(middle)) >= 0) {
             SetIndents(c, n, n);
             // Remembered so that a ruled-block note can tie its box to this indent.
             state |= RS::BlockIndentStarts;
@@ -129,10 +153,11 @@
         }
         const size_t cut = middle.find(u"字下げ、折り返して");
         if (cut != std::u16string_view::npos) {
-            const int first = IndentCount(middle.substr(0, cut));
+            const int first = TopCount(middle.substr(0, cut));
             // 9 is the length of the separator searched for above. From "２字下げ、折り返して４" come first 2
-            // and wrap 4; if either count is unreadable, the indent stays as it was.
-            const int wrap = IndentCount(middle.substr(cut + 9));
+            // and wrap 4, and either count may follow its own 天から; if either count is unreadable, the
+            // indent stays as it was.
+            const int wrap = TopCount(middle.substr(cut + 9));
             if (first >= 0 && wrap >= 0) SetIndents(c, first, wrap);
             return out;
         }
@@ -147,8 +172,7 @@
         }
         return out;
     }
-    if ((n = CountBetween(note, u"［＃天から", u"字下げ］")) >= 0 ||
-        (n = CountBetween(note, u"［＃", u"字下げ］")) >= 0) {
+    if ((n = IndentAfter(note, u"［＃")) >= 0) {
         // Applies to this line alone, so the carried block indent is not touched.
         out.lineIndent = n;
         return out;
@@ -159,8 +183,7 @@
         out.endPush = 1;
         return out;
     }
-    if ((n = CountBetween(note, u"［＃地から", u"字上げ］")) >= 0 ||
-        (n = CountBetween(note, u"［＃地より", u"字上げ］")) >= 0) {
+    if ((n = RaiseAfter(note, u"［＃")) >= 0) {
         // One more than the cells, in step with the plain bottom note above, which gives 1 for no
         // cells: two cells give 3.
         out.endPush = n + 1;
@@ -170,7 +193,7 @@
         SetRaise(c, true, 0);
         return out;
     }
-    if ((n = CountBetween(note, u"［＃ここから地から", u"字上げ］")) >= 0) {
+    if ((n = RaiseAfter(note, u"［＃ここから")) >= 0) {
         SetRaise(c, true, n);
         return out;
     }
